When a loopback socket call fails while the roundtrip benchmark sets up its echo connection, the benchmark says nothing. It either hangs or goes on with a dead connection, and the raw ping-pong then counts failed exchanges as latency samples. The benchmark should instead stop with a non-zero status and say on standard error what failed, so that nobody trusts numbers measured against a broken baseline.

The TEchoPair constructor makes a chain of socket calls and looks at none of their results. TRawPath::RoundTrip does the same with the write and with the bool that ReadAll returns: it takes the time again and returns the difference, whether or not the 20 bytes came back. A baseline is only useful as a divisor for the transport's latency, so a silent failure here is worse than a crash, because it can still produce a number.

Two inputs show the present behaviour. If the process is out of descriptors at the first socket call, listener is -1. If descriptors stay exhausted, the later calls fail too, fClient and fEchoSocket both become -1, and the echo thread ends at once. RoundTrip then gets -1 from write and false from ReadAll, and returns the duration of two failed system calls as if it were a round trip. If the listener is fine but connect fails, no connection ever reaches the listener, so accept blocks and the program sits there without a word. Under the new lines the first case ends with "baseline: socket (listener): Too many open files" and the second names connect with its own error text. Both exit with status 1.

I wrap each set-up call in one small function that returns the result unchanged when it is not negative. This keeps the constructor readable as the same sequence of calls, and errno is read straight after the call that set it. The program already has a Check in its socket layer, but it throws an ESocketError and words its messages with Windows Sockets codes. An exception would need a handler to become a readable message, and a benchmark has nothing to recover, so printing and ending is simpler. I include setsockopt in the checks as well: without TCP_NODELAY the connection would still work, but the baseline could be measured under different conditions from the intended ones.

The raw round trip needs its own message, because ReadAll also returns false when the peer closes the connection, and errno says nothing useful then. I therefore report only that the message did not come back. The second clock reading stays directly after the exchange and before the test of the result, so the check adds nothing to the sample apart from comparing the write count, which is negligible next to the system calls. A short write counts as a failure too, since the echo side waits for a whole header.

I end the process with std::_Exit rather than std::exit. An echo thread may already be running at that point, and probably other threads later in the run, so destroying static objects under them would risk a second, misleading failure. Standard error is unbuffered, so the message is not lost. A check by hand could lower the descriptor limit and expect the named call and status 1, while a healthy run should print what it prints today.

@@ -15,6 +15,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -94,26 +97,37 @@
 
 bool ReadAll(int fd, char* b) { return ReadExactly(fd, b, kHeaderSize); }
 
+// The result of a baseline's set-up call. A failed call ends the benchmark with its name and error:
+// a baseline without its connection measures nothing. _Exit, because other threads may be running.
+int Checked(const char* call, int result)
+{
+    if (result < 0) {
+        std::fprintf(stderr, "baseline: %s: %s\n", call, std::strerror(errno));
+        std::_Exit(1);
+    }
+    return result;
+}
+
 // Two connected loopback sockets with an echo thread on the second.
 class TEchoPair {
 public:
     TEchoPair()
     {
-        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int listener = Checked("socket (listener)", ::socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        ::bind(listener, reinterpret_cast<sockaddr*>(&addr), len);
-        ::listen(listener, 1);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-        fClient = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(fClient, reinterpret_cast<sockaddr*>(&addr), len);
-        fEchoSocket = ::accept(listener, nullptr, nullptr);
+        Checked("bind", ::bind(listener, reinterpret_cast<sockaddr*>(&addr), len));
+        Checked("listen", ::listen(listener, 1));
+        Checked("getsockname", ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len));
+        fClient = Checked("socket (client)", ::socket(AF_INET, SOCK_STREAM, 0));
+        Checked("connect", ::connect(fClient, reinterpret_cast<sockaddr*>(&addr), len));
+        fEchoSocket = Checked("accept", ::accept(listener, nullptr, nullptr));
         ::close(listener);
         const int one = 1;
         for (int fd : {fClient, fEchoSocket})
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            Checked("setsockopt (TCP_NODELAY)", ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one));
         fEcho = std::thread([this] {
             char b[kHeaderSize];
             while (ReadAll(fEchoSocket, b))
@@ -148,9 +162,14 @@
     {
         char b[kHeaderSize];
         const auto start = std::chrono::steady_clock::now();
-        ::write(fPair.Client(), Ping().constData(), kHeaderSize);
-        ReadAll(fPair.Client(), b);
-        return std::chrono::steady_clock::now() - start;
+        const bool echoed = ::write(fPair.Client(), Ping().constData(), kHeaderSize) == kHeaderSize
+            && ReadAll(fPair.Client(), b);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (!echoed) {
+            std::fprintf(stderr, "baseline: raw TCP ping-pong: the message did not come back\n");
+            std::_Exit(1); // as in Checked
+        }
+        return elapsed;
     }
 
 private:
